FuzzTranslateOne does a lot of work for every input that does not depend on the input. For each statement shape and dialect, the check that values never change a statement translates the same placeholder statement again. It also escapes the same input values again for each shape, and the memo check lowercases the same text for each dialect. This is the fuzzer's hot path, so the repetition costs executions that could go to new inputs. Make each input pay only for work that depends on it, with the same checks, failure messages and accepted inputs as today.

FuzzTranslateOne is the body of the libFuzzer entry point and also runs in the replay of the seed corpus, so its cost per call decides how many inputs a fuzzing session gets through. The most wasteful part is CheckValuesIntact. For each shape it builds plainText from the placeholders VALOR0X, VALOR1X and VALOR2X, and then translates that text next to hostileText for each dialect. Neither the shapes nor the placeholders depend on the input, so the plain half of every comparison is the same work on every call.

The repetition is safe to remove because of what TranslateText promises. Its header describes the translator as pure text functions, and the memo belongs to the query component around it. The call here passes no catalogue runner, so the result depends on the statement text and the dialect code alone. A plain translation made at the first input is therefore the right reference for every later one.

I keep the plain translations beside their shape. A small struct holds the shape text and its translations, one for each entry of kDialects and in that order. PreparedShapes builds the list in a function-local static, so the work happens when the first input arrives. I prefer this to a namespace-scope object built at program start, because the translator may have static tables of its own in another translation unit, and the order in which those are initialised against mine is not defined.

The translations are matched to dialects by index, so the dialect list needs one definition. At present the literal list of FB, PG and Ora is written out in both loops, and each iteration constructs a std::string from it. With kDialects as a shared array, both loops bind a reference, and the preparation walks the same array as the comparison. The inner loop in CheckValuesIntact is bounded by the size of PlainOut, which gets exactly one entry per dialect, so the two cannot drift apart.

The second repetition is escaping. Fill calls literalproperty::Escaped at every value place, so each of the three input values is copied and has its quotes doubled once per place in every shape. I let Fill take values that are already escaped, and CheckValuesIntact escapes each one once before the loop over the shapes. The placeholders contain no quotes, so kPlain is already in escaped form and can be passed to Fill directly. Fill also appends the quote, the value and the closing quote straight to the output instead of building a temporary string first, which helps when a value is long.

The third repetition is in FuzzTranslateOne itself, where Lower(text) runs for every dialect whose translation succeeds. MemoHit takes its first argument by reference and may overwrite it, so each dialect still needs its own string. That string can be a copy of a text lowercased once before the loop. The trade-off is that an input refused by all the dialects now pays for one Lower call that it avoids today, but that is a single linear pass over the text.

I considered going further and cutting each shape into pieces at its %s marks, so that Fill would not scan characters. The shapes are short and fixed, and that scan is probably tiny next to a translation, so it would add code for little gain. Compare also splits the plain translation at its literals on each call. Avoiding that would mean changing the shared header or copying its rule here, and a second copy of the property being checked is worse than the cost.

Take the three-byte input a'b. The value third is 1, so the hostile values are a, a single quote, and b. In the first shape the conditions become NUMERO = 'a', CODIGO = '''' and COR = 'b'. Today that shape costs six translations, three of the plain text and three of the hostile text. With the new lines the hostile text is identical, but after the first input the shape costs only the three hostile translations, and the quote is doubled once for the whole input.

The two-byte input ab is the edge case for Oracle. Here third is 0, so the first two values are empty and the third is ab, and the Ora comparison is skipped. Today each shape costs four translations for such an input, and afterwards it costs two. The skip condition itself stays as it is. If such an input is the first to arrive, the plain Ora translations are still prepared, because later inputs need them.

Failures keep their meaning. If the translator refuses a plain statement, Broken is called with the same rule text and dialect as now, only from the preparation. If it refuses a hostile statement, the existing catch block reports it. When Compare finds a difference, the program still prints the difference, the hostile statement and its translation before it aborts. The one shift is that a refused plain Ora statement now shows up even when the first input has an empty value, which is earlier detection of the same fault.

A fixed reference is also no weaker as a check. If some hidden state in the translator made a hostile translation drift after many inputs, comparing it with a reference taken at the first input would expose the drift. Repeating the plain translation next to it could let both sides drift together. The translator is documented as pure, so I do not expect this to matter, but the check does not lose strength.

The signature of FuzzTranslateOne and its return value do not change, so the fuzz target and the replay need nothing new. The replay should still get 0 for every seed. It is worth making sure that it covers an input shorter than three bytes, an input with quotes in it, and several inputs in one process, since the last case is the one that reads the prepared translations again.

@@ -20,6 +20,9 @@
     return s;
 }
 
+// The dialects every input is translated for.
+const std::string kDialects[] = {"FB", "PG", "Ora"};
+
 // Statements of the shapes the jobs build, with %s where a value goes (as a
 // quoted literal).
 const char* const kShapes[] = {
@@ -35,18 +38,54 @@
     "CURRENT_TIME \r\n,%s\r\n,%s\r\n,%s)\r\n",
 };
 
-std::string Fill(const char* shape, const std::vector<std::string>& values) {
+// The shape with a quoted literal in every value place; the values come with
+// their quotes doubled already.
+std::string Fill(const char* shape, const std::vector<std::string>& escaped) {
     std::string out;
     size_t k = 0;
     for (const char* p = shape; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            out += "'" + literalproperty::Escaped(values[k++ % values.size()]) + "'";
+            out += '\'';
+            out += escaped[k++ % escaped.size()];
+            out += '\'';
             ++p;
         } else {
             out += *p;
         }
     }
     return out;
+}
+
+// Placeholder values; without quotes, so they are their own escaped form.
+const std::vector<std::string> kPlain = {"VALOR0X", "VALOR1X", "VALOR2X"};
+
+// A shape and its translations with the plain values, in the order of
+// kDialects.
+struct TShape {
+    const char* Text;
+    std::vector<std::string> PlainOut;
+};
+
+// The plain side of the comparison is the same for every input, so it is
+// translated once, when the first input comes.
+const std::vector<TShape>& PreparedShapes() {
+    static const std::vector<TShape> shapes = [] {
+        std::vector<TShape> all;
+        for (const char* text : kShapes) {
+            TShape shape{text, {}};
+            const std::string plainText = Fill(text, kPlain);
+            for (const std::string& dialect : kDialects) {
+                try {
+                    shape.PlainOut.push_back(sqltranslate::TranslateText(plainText, dialect));
+                } catch (const std::exception&) {
+                    Broken("a statement refused for its values", dialect);
+                }
+            }
+            all.push_back(shape);
+        }
+        return all;
+    }();
+    return shapes;
 }
 
 // Values never change a statement: the input, cut into three values, in
@@ -56,23 +95,26 @@
     const size_t third = text.size() / 3;
     const std::vector<std::string> hostile = {text.substr(0, third), text.substr(third, third),
                                               text.substr(2 * third)};
-    const std::vector<std::string> plain = {"VALOR0X", "VALOR1X", "VALOR2X"};
+    std::vector<std::string> escaped;
     std::vector<literalproperty::TValue> values;
-    for (size_t i = 0; i < 3; ++i) values.push_back({plain[i], hostile[i]});
-    for (const char* shape : kShapes) {
-        const std::string plainText = Fill(shape, plain), hostileText = Fill(shape, hostile);
-        for (const std::string dialect : {"FB", "PG", "Ora"}) {
+    for (size_t i = 0; i < 3; ++i) {
+        escaped.push_back(literalproperty::Escaped(hostile[i]));
+        values.push_back({kPlain[i], hostile[i]});
+    }
+    for (const TShape& shape : PreparedShapes()) {
+        const std::string hostileText = Fill(shape.Text, escaped);
+        for (size_t d = 0; d < shape.PlainOut.size(); ++d) {
+            const std::string& dialect = kDialects[d];
             // An empty value is the house dialect's own '': Oracle reads a
             // comparison with it as a NULL test, by design.
             if (dialect == "Ora" && (hostile[0].empty() || hostile[1].empty() || hostile[2].empty())) continue;
-            std::string plainOut, hostileOut;
+            std::string hostileOut;
             try {
-                plainOut = sqltranslate::TranslateText(plainText, dialect);
                 hostileOut = sqltranslate::TranslateText(hostileText, dialect);
             } catch (const std::exception&) {
                 Broken("a statement refused for its values", dialect);
             }
-            const std::string diff = literalproperty::Compare(plainOut, hostileOut, values);
+            const std::string diff = literalproperty::Compare(shape.PlainOut[d], hostileOut, values);
             if (!diff.empty()) {
                 std::fprintf(stderr, "%s\n%s\nbecame\n%s\n", diff.c_str(), hostileText.c_str(), hostileOut.c_str());
                 Broken("a value changed the statement", dialect);
@@ -88,7 +130,8 @@
     const sqltranslate::CatalogueRunner catalogue = [](const std::string&) {
         return std::vector<std::string>{"COD", "NOME"};
     };
-    for (const std::string dialect : {"FB", "PG", "Ora"}) {
+    const std::string lowered = Lower(text);
+    for (const std::string& dialect : kDialects) {
         std::string out;
         try {
             out = sqltranslate::TranslateText(text, dialect, catalogue);
@@ -98,7 +141,7 @@
         // The bracket calls are held to a limit; what the other passes add
         // grows with the text, never by repetition.
         if (out.size() > 256 * size + (1u << 20)) Broken("output out of proportion", dialect);
-        std::string again = Lower(text);
+        std::string again = lowered;
         if (!sqltranslate::MemoHit(again, text, out) || again != out) Broken("memo hit", dialect);
         std::string same = out;
         if (!sqltranslate::MemoHit(same, text, out) || same != out) Broken("translation taken for new text", dialect);
